The lossless trim tests let real mistakes through. For most trims, the plan test compares only the fate of each cut, so a wrong removed range would still pass, although that range is what the user is shown before saving. The copy test accepts a picture count within four packets per part and never looks at whether the pictures are the source's own. Check the chosen and removed times of each cut in both tests, and check copied video packet by packet against the source. Also cover several parts falling into one key-frame group, a part running past the end, and parts lying exactly between key frames.

A stream-copied trim makes two promises. The plan tells the user which parts will be written and what becomes of each cut, and the job then writes those parts from the source's own packets. The tests check `plan.written` exactly, but they are much looser about `plan.cuts` and about the packets that end up in the file.

In `CutsShrinkOrVanishWithKeyFramesEveryTwoSeconds`, each case lists its expected `Fate` values, and the loop collects `cut.fate` into a vector to compare with them. The times of a `LosslessCut` are read only after the loop, for `cases[0]`, and even there not all of them: `writtenStart` of the first cut and the chosen range of the third one are never compared.

Take the case "only 0.1 s", which keeps 7 s to 7.1 s of a 20 s input. Its expected fates are `Shrunk` and `Kept`. A plan that reports the first cut as removed from 0 to 2 s, while `written` correctly starts at 6 s, passes today because only the fate is read. With the full cut in the table, that cut must be chosen as 0 to 7 s and removed as 0 to 6 s, so a `writtenEnd` of 2 s fails.

The copy test has a similar gap. It compares `packets.size()` with the planned length divided by 40000 µs, within 4 packets per part. For "three cuts" the planned length is 3 + 9.5 + 6 = 18.5 s, which gives 462.5 packets with a tolerance of 12. A copy that loses several packets at the end of a part still fits, and so does one with the right number of wrong pictures, as long as the count of key frames agrees.

That tolerance exists for a good reason. The pictures are reordered, so a part can carry a few pictures past its end that earlier pictures refer to, and a plain division cannot predict how many. The source listing can. `LosslessTrimEndsAtTheLastPacketBeforeTheEnd` already derives the exact list for one part starting at 0: everything up to the last packet, in decoding order, whose time is before the end.

I generalise that rule instead of tightening the number. `PacketsOfPart` takes the source listing and a planned interval, starts at the key frame whose time equals `part.start`, and stops at the last packet before `part.end`. For the interval from 0 to `end` it gives the same list as the present inline loop, so the end test can use it as well. If no key frame lies at the planned start, the result is empty and the comparison fails instead of passing by accident.

Counts and times alone do not prove that the pictures are the right ones, so `Packet` also holds the packet's bytes. The job's header describes copied streams as plain rescaled writes, and both files are MP4, so the payload should come through unchanged. The comparison goes in decoding order and stops at the first difference, because once a packet is missing, everything after it is shifted and further failures would only be noise.

I do not compare picture times across the joins between parts. The pictures kept past the end of one part can overlap the start of the next, and how the job places them on the output timeline is its own decision, which these tests do not state. Comparing payload and order avoids guessing at it. The end test keeps its exact time comparison, since it copies a single part from 0.

For the cuts, I considered deriving the expected values from `keep` and `written` inside the test. That would repeat the planner's own arithmetic and could repeat its mistakes. Writing the cuts out in the tables is longer, but the reader sees the expected numbers directly. One shared function, `ExpectPlan`, compares them for both tests and replaces the loops that each test has for the written parts.

A vanished cut needs separate treatment. The header promises only that `writtenStart` equals `writtenEnd`, not where that empty range lies. `ExpectPlan` therefore checks the equality and ignores the two zeros in the table. For a cut that is kept or shrunk, both written times must match exactly.

The new plan cases cover edges that the contract names. Three parts starting at 1 s, 2.4 s and 2.8 s move back to 0, 2 and 2 s, so they join into one part from 0 to 3 s and all three cuts before that end vanish. A part from 19 s to 25 s becomes 18 s to 20 s, because parts end at the end of the input at the latest. The empty rest left by a cut to the end is dropped, which leaves one cut from 3 to 20 s, removed as chosen.

The file test gets the joined group too, and a trim with parts from 4 to 6 s and from 10 to 12 s. There each part starts on a key frame and ends right before another one, so a copy that takes the picture exactly at the end pulls in an extra key packet and fails. I choose final ends for the new file cases that are either on a key frame or at 3 s, which "cut to the end" already uses, because the sound length is compared with the picture length within 0.1 s and trailing reordered pictures lengthen the video.

The existing checks keep their force. The approximate packet count stays, since it ties the file to the planned duration independently of the source listing, and so do the key frame count and the sound comparison. The separate look at the three cuts after each loop becomes redundant, because the tables now contain the same fates and times for that trim, including the vanished second cut in the file test.

What still has to be confirmed by running the tests is the byte comparison across several parts. The header's wording and the exact single-part check make me expect it to hold. If it does not, a part is probably losing or gaining packets at its join, which is precisely what this test should report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -28,6 +30,7 @@
 {
     int64_t ptsUs = 0;
     bool key = false;
+    QByteArray data; // the coded picture
 };
 
 // The video packets of `path` in decoding order, their times from the file's first picture.
@@ -47,8 +50,9 @@
     PacketPtr pkt(av_packet_alloc());
     while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == video && pkt->pts != AV_NOPTS_VALUE)
-            packets.push_back(
-                {av_rescale_q(pkt->pts, tb, AVRational{1, 1000000}), (pkt->flags & AV_PKT_FLAG_KEY) != 0});
+            packets.push_back({av_rescale_q(pkt->pts, tb, AVRational{1, 1000000}),
+                               (pkt->flags & AV_PKT_FLAG_KEY) != 0,
+                               QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size)});
         av_packet_unref(pkt.get());
     }
     int64_t first = INT64_MAX;
@@ -67,6 +71,61 @@
     return times;
 }
 
+// The packets of `source` that a copy of the planned `part` holds: from the key frame at its start
+// to the last packet, in decoding order, of a picture before its end. Empty when no key frame is
+// at the start.
+std::vector<Packet> PacketsOfPart(const std::vector<Packet>& source, const KeepInterval& part)
+{
+    size_t first = source.size();
+    size_t last = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].key && source[i].ptsUs == part.start)
+            first = i;
+        if (source[i].ptsUs < part.end)
+            last = i;
+    }
+    if (first > last)
+        return {};
+    return std::vector<Packet>(source.begin() + long(first), source.begin() + long(last) + 1);
+}
+
+// `written` holds the pictures of `expected`, byte for byte and in the same order (their times
+// are not compared). Stops at the first difference: what follows a lost packet is only shifted.
+void ExpectSamePackets(const std::vector<Packet>& written, const std::vector<Packet>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(written[i].key, expected[i].key) << "packet " << i;
+        ASSERT_TRUE(written[i].data == expected[i].data)
+            << "packet " << i << ", listed at " << expected[i].ptsUs << " us";
+    }
+}
+
+// `plan` writes the parts `written` and reports the cuts `cuts`. Of a vanished cut the plan only
+// promises an empty written range, not where it is: its written times in `cuts` are not read.
+void ExpectPlan(const LosslessTrimPlan& plan, const std::vector<KeepInterval>& written,
+                const std::vector<LosslessCut>& cuts)
+{
+    ASSERT_EQ(plan.written.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(plan.written[i].start, written[i].start) << "part " << i;
+        EXPECT_EQ(plan.written[i].end, written[i].end) << "part " << i;
+    }
+    ASSERT_EQ(plan.cuts.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const LosslessCut& cut = plan.cuts[i];
+        EXPECT_EQ(cut.fate, cuts[i].fate) << "cut " << i;
+        EXPECT_EQ(cut.chosenStart, cuts[i].chosenStart) << "cut " << i;
+        EXPECT_EQ(cut.chosenEnd, cuts[i].chosenEnd) << "cut " << i;
+        if (cuts[i].fate == Fate::Vanished) {
+            EXPECT_EQ(cut.writtenStart, cut.writtenEnd) << "cut " << i;
+        } else {
+            EXPECT_EQ(cut.writtenStart, cuts[i].writtenStart) << "cut " << i;
+            EXPECT_EQ(cut.writtenEnd, cuts[i].writtenEnd) << "cut " << i;
+        }
+    }
+}
+
 // A 20 s clip with a key frame every 2 s and reordered pictures (B-frames); made once per run.
 std::string TwoSecondGopClip()
 {
@@ -86,52 +145,61 @@
         const char* name;
         std::vector<KeepInterval> keep;
         std::vector<KeepInterval> written;
-        std::vector<Fate> fates;
+        std::vector<LosslessCut> cuts;
     };
     const std::vector<Case> cases{
         // Three cuts of 20 s: the first shrinks, the second vanishes, the third shrinks.
         {"three cuts",
          {{0, 3 * S}, {5 * S, 9 * S}, {9500000, 13500000}, {15500000, 20 * S}},
          {{0, 3 * S}, {4 * S, 13500000}, {14 * S, 20 * S}},
-         {Fate::Shrunk, Fate::Vanished, Fate::Shrunk}},
+         {{3 * S, 5 * S, 3 * S, 4 * S, Fate::Shrunk},
+          {9 * S, 9500000, 0, 0, Fate::Vanished},
+          {13500000, 15500000, 13500000, 14 * S, Fate::Shrunk}}},
         // Cuts that end on key frames are removed as chosen.
-        {"on key frames", {{0, 3 * S}, {6 * S, 20 * S}}, {{0, 3 * S}, {6 * S, 20 * S}}, {Fate::Kept}},
+        {"on key frames",
+         {{0, 3 * S}, {6 * S, 20 * S}},
+         {{0, 3 * S}, {6 * S, 20 * S}},
+         {{3 * S, 6 * S, 3 * S, 6 * S, Fate::Kept}}},
         // 1 s to 3 s: the copy starts at 0 s and ends at 3 s; the cut before it vanishes.
-        {"one part", {{1 * S, 3 * S}}, {{0, 3 * S}}, {Fate::Vanished, Fate::Kept}},
-        {"only 0.1 s", {{7 * S, 7100000}}, {{6 * S, 7100000}}, {Fate::Shrunk, Fate::Kept}},
+        {"one part",
+         {{1 * S, 3 * S}},
+         {{0, 3 * S}},
+         {{0, 1 * S, 0, 0, Fate::Vanished}, {3 * S, 20 * S, 3 * S, 20 * S, Fate::Kept}}},
+        {"only 0.1 s",
+         {{7 * S, 7100000}},
+         {{6 * S, 7100000}},
+         {{0, 7 * S, 0, 6 * S, Fate::Shrunk}, {7100000, 20 * S, 7100000, 20 * S, Fate::Kept}}},
         {"to the end",
          {{0, 5 * S}, {7 * S, kEffectUnboundedEnd}},
          {{0, 5 * S}, {6 * S, 20 * S}},
-         {Fate::Shrunk}},
+         {{5 * S, 7 * S, 5 * S, 6 * S, Fate::Shrunk}}},
+        // Each start moves back into the part before: one part is left.
+        {"parts in one group",
+         {{1 * S, 2200000}, {2400000, 2600000}, {2800000, 3 * S}},
+         {{0, 3 * S}},
+         {{0, 1 * S, 0, 0, Fate::Vanished},
+          {2200000, 2400000, 0, 0, Fate::Vanished},
+          {2600000, 2800000, 0, 0, Fate::Vanished},
+          {3 * S, 20 * S, 3 * S, 20 * S, Fate::Kept}}},
+        // A part ends at the end of the input at the latest; an empty one there is dropped.
+        {"past the end",
+         {{0, 3 * S}, {19 * S, 25 * S}},
+         {{0, 3 * S}, {18 * S, 20 * S}},
+         {{3 * S, 19 * S, 3 * S, 18 * S, Fate::Shrunk}}},
+        {"empty rest",
+         {{0, 3 * S}, {20 * S, kEffectUnboundedEnd}},
+         {{0, 3 * S}},
+         {{3 * S, 20 * S, 3 * S, 20 * S, Fate::Kept}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LosslessTrimPlan plan = PlanLosslessTrim(c.keep, 20 * S, EveryTwoSeconds);
-        ASSERT_EQ(plan.written.size(), c.written.size());
-        for (size_t i = 0; i < c.written.size(); ++i) {
-            EXPECT_EQ(plan.written[i].start, c.written[i].start) << i;
-            EXPECT_EQ(plan.written[i].end, c.written[i].end) << i;
-        }
-        std::vector<Fate> fates;
-        for (const LosslessCut& cut : plan.cuts)
-            fates.push_back(cut.fate);
-        EXPECT_EQ(fates, c.fates);
-    }
-
-    // What is removed of each cut.
-    const LosslessTrimPlan plan = PlanLosslessTrim(cases[0].keep, 20 * S, EveryTwoSeconds);
-    ASSERT_EQ(plan.cuts.size(), 3u);
-    EXPECT_EQ(plan.cuts[0].chosenStart, 3 * S);
-    EXPECT_EQ(plan.cuts[0].chosenEnd, 5 * S);
-    EXPECT_EQ(plan.cuts[0].writtenEnd, 4 * S);
-    EXPECT_EQ(plan.cuts[1].writtenStart, plan.cuts[1].writtenEnd);
-    EXPECT_EQ(plan.cuts[2].writtenStart, 13500000);
-    EXPECT_EQ(plan.cuts[2].writtenEnd, 14 * S);
+        ExpectPlan(PlanLosslessTrim(c.keep, 20 * S, EveryTwoSeconds), c.written, c.cuts);
+    }
 }
 
 // The plan read from a file with key frames every 2 s is the one a copy of the chosen parts
 // writes: each part from its key frame, and nothing of the empty rest that a cut to the end
-// leaves after it.
+// leaves after it. The pictures written are the source's own packets, byte for byte.
 TEST_F(TranscodeTest, LosslessTrimWritesThePlannedParts)
 {
     const std::string clip = TwoSecondGopClip();
@@ -144,30 +212,60 @@
         const char* name;
         std::vector<KeepInterval> keep; // as a cut leaves them
         std::vector<KeepInterval> written;
+        std::vector<LosslessCut> cuts;
     };
     const std::vector<Case> cases{
         {"three cuts",
          {{0, 3 * S}, {5 * S, 9 * S}, {9500000, 13500000}, {15500000, 20 * S}},
-         {{0, 3 * S}, {4 * S, 13500000}, {14 * S, 20 * S}}},
-        {"cut to the end", {{0, 3 * S}, {20 * S, kEffectUnboundedEnd}}, {{0, 3 * S}}},
-        {"cut from the start", {{5 * S, kEffectUnboundedEnd}}, {{4 * S, 20 * S}}},
-        {"cuts at both ends", {{5 * S, 15 * S}, {20 * S, kEffectUnboundedEnd}}, {{4 * S, 15 * S}}},
-        {"only 0.1 s", {{7 * S, 7100000}, {20 * S, kEffectUnboundedEnd}}, {{6 * S, 7100000}}},
+         {{0, 3 * S}, {4 * S, 13500000}, {14 * S, 20 * S}},
+         {{3 * S, 5 * S, 3 * S, 4 * S, Fate::Shrunk},
+          {9 * S, 9500000, 0, 0, Fate::Vanished},
+          {13500000, 15500000, 13500000, 14 * S, Fate::Shrunk}}},
+        {"cut to the end",
+         {{0, 3 * S}, {20 * S, kEffectUnboundedEnd}},
+         {{0, 3 * S}},
+         {{3 * S, 20 * S, 3 * S, 20 * S, Fate::Kept}}},
+        {"cut from the start",
+         {{5 * S, kEffectUnboundedEnd}},
+         {{4 * S, 20 * S}},
+         {{0, 5 * S, 0, 4 * S, Fate::Shrunk}}},
+        {"cuts at both ends",
+         {{5 * S, 15 * S}, {20 * S, kEffectUnboundedEnd}},
+         {{4 * S, 15 * S}},
+         {{0, 5 * S, 0, 4 * S, Fate::Shrunk}, {15 * S, 20 * S, 15 * S, 20 * S, Fate::Kept}}},
+        {"only 0.1 s",
+         {{7 * S, 7100000}, {20 * S, kEffectUnboundedEnd}},
+         {{6 * S, 7100000}},
+         {{0, 7 * S, 0, 6 * S, Fate::Shrunk}, {7100000, 20 * S, 7100000, 20 * S, Fate::Kept}}},
+        {"parts in one group",
+         {{1 * S, 2200000}, {2400000, 2600000}, {2800000, 3 * S}},
+         {{0, 3 * S}},
+         {{0, 1 * S, 0, 0, Fate::Vanished},
+          {2200000, 2400000, 0, 0, Fate::Vanished},
+          {2600000, 2800000, 0, 0, Fate::Vanished},
+          {3 * S, 20 * S, 3 * S, 20 * S, Fate::Kept}}},
+        // Whole groups: the key frame at the end of each part is not taken.
+        {"between key frames",
+         {{4 * S, 6 * S}, {10 * S, 12 * S}},
+         {{4 * S, 6 * S}, {10 * S, 12 * S}},
+         {{0, 4 * S, 0, 4 * S, Fate::Kept},
+          {6 * S, 10 * S, 6 * S, 10 * S, Fate::Kept},
+          {12 * S, 20 * S, 12 * S, 20 * S, Fate::Kept}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LosslessTrimPlan plan = PlanLosslessTrim(clip, ExpectedInput::Unchecked(), c.keep);
-        ASSERT_EQ(plan.written.size(), c.written.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(plan, c.written, c.cuts));
         int64_t planned = 0;
-        long keys = 0; // the source's key frames in the planned parts
-        for (size_t i = 0; i < c.written.size(); ++i) {
-            EXPECT_EQ(plan.written[i].start, c.written[i].start) << i;
-            EXPECT_EQ(plan.written[i].end, c.written[i].end) << i;
-            planned += plan.written[i].end - plan.written[i].start;
-            const KeepInterval part = plan.written[i];
-            keys += std::count_if(source.begin(), source.end(), [part](const Packet& p) {
+        long keys = 0;                // the source's key frames in the planned parts
+        std::vector<Packet> expected; // the source's packets of the planned parts, one after another
+        for (const KeepInterval& part : plan.written) {
+            planned += part.end - part.start;
+            keys += std::count_if(source.begin(), source.end(), [&part](const Packet& p) {
                 return p.key && p.ptsUs >= part.start && p.ptsUs < part.end;
             });
+            const std::vector<Packet> copied = PacketsOfPart(source, part);
+            expected.insert(expected.end(), copied.begin(), copied.end());
         }
 
         const TranscodeResult r = TranscodeJob(LosslessTrimSetup(clip, ExpectedInput::Unchecked(), c.keep,
@@ -178,15 +276,12 @@
         // Each part within the few reordered pictures past its end of its planned length.
         EXPECT_NEAR(double(packets.size()), double(planned) / 40000.0, 4.0 * double(c.written.size()));
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.key; }), keys);
+        ExpectSamePackets(packets, expected);
         const FileFacts facts = Inspect(r.outputPath);
         ASSERT_NE(facts.First(AVMEDIA_TYPE_AUDIO), nullptr);
         EXPECT_NEAR(facts.First(AVMEDIA_TYPE_AUDIO)->durationSeconds,
                     facts.First(AVMEDIA_TYPE_VIDEO)->durationSeconds, 0.1);
     }
-    // The three cuts: 3 + 9.5 + 6 s, the second cut gone.
-    const LosslessTrimPlan plan = PlanLosslessTrim(clip, ExpectedInput::Unchecked(), cases[0].keep);
-    ASSERT_EQ(plan.cuts.size(), 3u);
-    EXPECT_EQ(plan.cuts[1].fate, Fate::Vanished);
 }
 
 // A copied part ends at the last packet, in decoding order, of a picture before its end: the
@@ -206,13 +301,10 @@
                                       .Run(nullptr);
         ASSERT_TRUE(r.Succeeded()) << r.errorText;
         // From our own listing of the source: up to the last packet of a picture before the end.
-        size_t last = 0;
-        for (size_t i = 0; i < source.size(); ++i)
-            if (source[i].ptsUs < end)
-                last = i;
-        const std::vector<Packet> expected(source.begin(), source.begin() + long(last) + 1);
+        const std::vector<Packet> expected = PacketsOfPart(source, {0, end});
         const std::vector<Packet> written = VideoPackets(r.outputPath);
         EXPECT_EQ(Times(written), Times(expected));
+        ExpectSamePackets(written, expected);
         // Nothing of the next group: at most the reordered pictures' references pass the end.
         EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const Packet& p) { return p.key; }),
                   std::count_if(source.begin(), source.end(),
